When the command replaces an existing output file, the result belongs to whoever ran the command. If root converts over a user's file, that user can no longer write to it, and a file shared through a group loses that group. The replacement should keep the old file's owner and group as far as the system lets the caller set them. Where it does not, writing should still succeed.

A named output is written to a new file beside the target, and `Finish` renames that file over the old one. The new file carries the old one's permissions, which the class keeps in `FMode`, but ownership is not part of the mode. A file that a process creates gets that process's user, and normally its group too. `Finish` only flushes and syncs before it closes the file, so the rename replaces the old owner and group with the caller's.

Take a `report.html` with owner 1000, group 1000 and mode 0644, rewritten by root. Under the present lines it ends up as 0:0 with mode 0644, and user 1000 can read it but no longer write it. With the change it is 1000:1000 with mode 0644. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, rewriting a file that is 1000:50 with mode 0664. Today the group normally becomes 1000, and the other members of group 50 lose their write access. With the change the group stays 50.

I do this in `Finish`, after the flush and before the `fsync`, and not when the new file is created. `RemoveLeftoversIn` is documented to remove the temporaries of this user's processes, so it probably looks at who owns them. If root gave the file away at the start and was then killed, the leftover would belong to somebody else during the whole write. Doing it late keeps that window short, and placing it before `fsync` means the ownership is synced together with the contents. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `FMode` has to be applied again after a successful change. If that fails, it goes through `Fail` like the other errors there.

An ordinary user may not give a file to another user, but may give it a group that they belong to. The helper therefore tries the owner and group together first, and falls back to the group alone when that is refused and the group differs. For a file that is 1001:50, rewritten by user 1000 who is a member of group 50, the result is 1000:50. If the group is refused too, the new file stays with the caller, as it does today. I don't treat a refusal as an error, because that would break writes that succeed now. When owner and group already match, the helper makes no `fchown` call and the mode is not set again. A negative `FMode` means there was no file to replace, so the step is skipped, and standard output never reaches it. I use `lstat` and require a regular file, because `FTarget` is already the end of its links.

A test without special rights can set a file's group to a supplementary group of the user, run `Finish`, and check that group and mode are both kept. It has to be skipped when the user has no such group. A test run as root can check the owner, and a mode with the set-group-ID bit. A new target should still get the caller's ownership.

@@ -16,6 +16,24 @@
 // the system once per few kilobytes. Left uninitialised, since clearing it costs a short page
 // more than writing it.
 constexpr std::size_t KBufferSize = 1 << 20;
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// user: root may give both, others only a group they belong to. What is refused stays as it is.
+// True when something was changed.
+bool GiveOwnerOf(const std::string &target, int fd)
+{
+    struct stat replaced;
+    struct stat made;
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        ::fstat(fd, &made) != 0)
+        return false;
+    const bool sameGroup = replaced.st_gid == made.st_gid;
+    if (sameGroup && replaced.st_uid == made.st_uid)
+        return false;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
 } // namespace
 
 CliOutputStream::CliOutputStream(const std::string &name)
@@ -96,8 +114,16 @@
         FFinished = true;
         return;
     }
+    if (!FFile || std::fflush(FFile) != 0)
+        Fail(errno);
+    // The owner is given only now, so that a command killed while writing leaves a file of its
+    // own user. That may clear bits of the permissions, which are then set again.
+    const int fd = ::fileno(FFile);
+    if (FMode >= 0 && GiveOwnerOf(FTarget, fd) &&
+        ::fchmod(fd, static_cast<mode_t>(FMode)) != 0)
+        Fail(errno);
     // What was written reaches the disk before it takes the old file's place.
-    if (!FFile || std::fflush(FFile) != 0 || ::fsync(::fileno(FFile)) != 0)
+    if (::fsync(fd) != 0)
         Fail(errno);
     std::FILE *file = FFile;
     FFile = nullptr;
